The `config set` tests leave gaps around which values are accepted and what happens when a reader takes a write only in part. The timed interval, buffer period and pulse width are tried with values that must be refused, but a changed value is never shown to reach the reader. Most refused values also lie well outside their range, so a limit that is off by one would go unnoticed. Please cover the ends of the ranges for those three settings and the radio power, the nearest refused values for radio power, timed interval and pulse width, and readers that keep their old power or mode while taking the other.

The tests of `config set` are strong on refusals and on readers that misbehave completely, and weaker in between. In the refusal table the timed interval is tried at 100 against a range of 250 to 5000 msec, and the pulse width at 300 against 20 to 100. Those values show that a range check exists, but they do not show where it stops. Only the buffer period, tried at 61 against an upper limit of 60, sits right beside its limit.

A concrete value shows the weakness. Suppose the tool accepted a pulse width of 101 by mistake. The present case with 300 would still be refused and would still pass. A case with 101 expects exit code 2 and the text "pulse width 101 is out of range (20 to 100 μsec)", so that mistake becomes a failure. I use the same approach at 19 for the pulse width, at 249 and 5001 for the timed interval, and at 1 and 26 for the radio power.

The opposite mistake is a limit that is too strict. If the tool refused a pulse width of exactly 20 or exactly 100, no refusal case could notice, because such a case only says what must not pass. The ends themselves have to be written and then found in the reader. That also closes the larger gap, which is that the timed interval, buffer period and pulse width need a test in which a new value actually arrives.

I write four settings in one command for each end: 2, 250, 0 and 20 for the lower end, and 25, 5000, 60 and 100 for the upper end, in the order radio power, timed interval, buffer period, pulse width. The pulse period stays out of this test. The messages I work from do not state its range, and I do not want to assert a limit that I would have to guess. It is still useful there as a setting nobody asked for, so I check that it remains at its starting value of 1600.

The starting values matter. `ReaderConfiguration` starts with a radio power of 25 and a timed interval of 250, and each of these is also one end of its range. With a default reader, the 250 in the lower case and the 25 in the upper case would pass even if the tool wrote nothing. So each case starts a reader at a power of 10 and an interval of 1000. The default buffer period of 2 and pulse width of 80 already lie strictly inside their ranges, so they need no change.

I compare against `simulator->Configuration()` and not against the printed lines. The printed lines are the tool's own account of what happened, while the simulator knows what it took. The existing test that moves the reader to 19200 baud follows the same idea, with a comment saying that it asks the simulator itself. Yet around that comment it does so for the line speed and the radio power, and its check of the mode reads "Mode: HID" from the output. I add the pulse period of 2000 and the serial mode of 2 there, so that the four settings this command changes are confirmed in the same way.

One more refusal case pairs a valid option with an invalid one: radio power 20 together with buffer period 61. The command must fail on the buffer period as a whole. If the tool sent the settings it could accept before it reached the bad one, the reader would be left half changed after a usage error. As far as I can tell, the table's test also checks at its end that the reader received no bytes, and this case gives that check something more to catch.

The second gap is in the test of what the reader reports and did. Its `ignoring` reader refuses everything, so both settings that differ are named together: radio power asked 20 and reported 25, and mode asked HID and reported ASCII. A tool that listed each changed setting as soon as one had failed would produce the same text. What distinguishes the two behaviours is a reader that takes one setting and keeps the other.

The simulator already offers this through `keepSetting` in `ApplicationFaults`, described there as a firmware that does not know the setting. I use it once for the radio power and once for the serial mode, with the same two options asked for each time. The reader that keeps its power must produce a message naming the power alone, and the reader that keeps its mode must produce one naming the mode alone. I leave the baud rate out, because a kept line speed also affects how the tool reaches the reader afterwards, and that deserves a test of its own.

The error text alone would not prove that the fault did what the case assumes. I therefore give each case the radio power and serial mode the reader must hold once the command has ended. The reader that keeps its power ends with 25 and mode 2, and the one that keeps its mode ends with 20 and mode 1. The other cases benefit too. The ignoring reader and the one with the short report stay at 25 and mode 1, and the `loud` reader stays at its reported 30, which supports the claim that nothing was written.

A comment in the loop says that the frame written in the first case does not count in the others. With three cases that write a frame, that wording is too narrow, so it has to speak of a frame written in any case. The reason it gives still holds, because `StartReader` runs once per case with that case's options.

The expected messages should hold for the tool as it stands. The range texts repeat the present wording with another number, and the kept-setting texts are the two halves of the message already expected from the ignoring reader. I infer that the tool builds this list from the settings that differ, because the ignoring case also asks for a pulse width of 80 and the message does not name it. Both ends of a range should be accepted, since the defaults of 25 and 250 are themselves ends.

@@ -95,6 +95,8 @@
     EXPECT_NE(result.out.find("Timed Interval: 250 msec\n"), std::string::npos); // untouched fields stay
     // Asks the simulator itself, so the new speed is confirmed apart from what the tool printed.
     EXPECT_EQ(simulator->LineSpeed(), 19200u);
+    EXPECT_EQ(simulator->Configuration().pulsePeriod, 2000);
+    EXPECT_EQ(simulator->SerialMode(), 2);
     EXPECT_EQ(simulator->Configuration().radioPower, 20);
 
     // The reader now speaks at 19200 only.
@@ -102,6 +104,35 @@
     // The same read succeeds at 19200, which shows that the failure before it came from the speed
     // and not from a reader that had stopped answering.
     EXPECT_EQ(Corvane({"config", "get", "--baud", "19200"}).exitCode, 0);
+}
+
+// The values at the ends of a range belong to it: they are written, not refused.
+TEST_F(CliTest, ConfigSetWritesTheEndsOfTheRanges)
+{
+    struct Case {
+        int radioPower;
+        int timedInterval;
+        int bufferPeriod;
+        int pulseWidth;
+    };
+    for (const Case& c : {Case{2, 250, 0, 20}, Case{25, 5000, 60, 100}}) {
+        ReaderSimulatorOptions options;
+        // The default power and interval are themselves ends of their ranges. The reader starts
+        // with others, so the checks below cannot pass unless the write took effect.
+        options.configuration.radioPower = 10;
+        options.configuration.timedInterval = 1000;
+        StartReader(options);
+        const ProcessResult result = Corvane({"config", "set", "--radio-power", std::to_string(c.radioPower),
+            "--timed-interval", std::to_string(c.timedInterval), "--buffer-period", std::to_string(c.bufferPeriod),
+            "--pulse-width", std::to_string(c.pulseWidth)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const ReaderConfiguration after = simulator->Configuration();
+        EXPECT_EQ(after.radioPower, c.radioPower);
+        EXPECT_EQ(after.timedInterval, c.timedInterval);
+        EXPECT_EQ(after.bufferPeriod, c.bufferPeriod);
+        EXPECT_EQ(after.pulseWidth, c.pulseWidth);
+        EXPECT_EQ(after.pulsePeriod, 1600); // not asked for
+    }
 }
 
 // Drops one closing newline, then takes what follows the newline before it. For "a\nb\n" end is 3,
@@ -162,6 +193,16 @@
         {{"--timed-interval", "100"}, "corvane: timed interval 100 is out of range (250 to 5000 msec)\n"},
         {{"--pulse-width", "300"}, "corvane: pulse width 300 is out of range (20 to 100 \u03bcsec)\n"},
         {{"--buffer-period", "61"}, "corvane: buffer period 61 is out of range (0 to 60 sec)\n"},
+        // The nearest values outside, where a limit that is off by one would show.
+        {{"--radio-power", "1"}, "corvane: radio power 1 is out of range (2 to 25 dBm)\n"},
+        {{"--radio-power", "26"}, "corvane: radio power 26 is out of range (2 to 25 dBm)\n"},
+        {{"--timed-interval", "249"}, "corvane: timed interval 249 is out of range (250 to 5000 msec)\n"},
+        {{"--timed-interval", "5001"}, "corvane: timed interval 5001 is out of range (250 to 5000 msec)\n"},
+        {{"--pulse-width", "19"}, "corvane: pulse width 19 is out of range (20 to 100 \u03bcsec)\n"},
+        {{"--pulse-width", "101"}, "corvane: pulse width 101 is out of range (20 to 100 \u03bcsec)\n"},
+        // A good value beside a bad one is not sent either.
+        {{"--radio-power", "20", "--buffer-period", "61"},
+            "corvane: buffer period 61 is out of range (0 to 60 sec)\n"},
         {{"--mode", "binary"}, "corvane: mode binary is not ASCII or HID\n"},
         {{"--reader-baud", "115200"},
             "corvane: reader baud rate 115200 is not one of 57600, 38400, 19200, 14400, 9600\n"},
@@ -218,7 +259,15 @@
         std::vector<std::string> arguments;
         bool written;
         std::string err;
-    };
+        // What the reader itself holds once the command has ended.
+        int radioPower;
+        int serialMode;
+    };
+    // These two take every setting of the write but one.
+    ReaderSimulatorOptions keepsPower;
+    keepsPower.application.keepSetting = ConfigurationSetting::RadioPower;
+    ReaderSimulatorOptions keepsMode;
+    keepsMode.application.keepSetting = ConfigurationSetting::SerialMode;
     ReaderSimulatorOptions ignoring;
     ignoring.application.ignoreSetConfiguration = true;
     ReaderSimulatorOptions shortFrame;
@@ -233,16 +282,22 @@
     const Case cases[] = {
         {"ignores the write", ignoring, {"--radio-power", "20", "--mode", "HID", "--pulse-width", "80"}, true,
             "corvane: the reader did not take the configuration: radio power (asked 20, reports 25), mode (asked "
-            "HID, reports ASCII)\n"},
+            "HID, reports ASCII)\n",
+            25, 1},
+        {"keeps its power", keepsPower, {"--radio-power", "20", "--mode", "HID"}, true,
+            "corvane: the reader did not take the configuration: radio power (asked 20, reports 25)\n", 25, 2},
+        {"keeps its mode", keepsMode, {"--radio-power", "20", "--mode", "HID"}, true,
+            "corvane: the reader did not take the configuration: mode (asked HID, reports ASCII)\n", 20, 1},
         {"short report", shortFrame, {"--radio-power", "20"}, false,
-            "corvane: the reader sent an incomplete configuration (12 of 18 bytes); nothing was written\n"},
+            "corvane: the reader sent an incomplete configuration (12 of 18 bytes); nothing was written\n", 25, 1},
         {"out of range, not asked", loud, {"--pulse-period", "2000"}, false,
             "corvane: the reader reports radio power 30, out of range (2 to 25 dBm); nothing was written (give "
-            "--radio-power to set it)\n"},
+            "--radio-power to set it)\n",
+            30, 1},
     };
     for (const Case& c : cases) {
-        // Each case starts its own reader, so the frame written in the first one does not count in
-        // the others.
+        // Each case starts its own reader, so a frame written in one case does not count in the
+        // others.
         StartReader(c.options);
         std::vector<std::string> arguments = {"config", "set"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -254,6 +309,8 @@
         // data. It is there even on failure, because the port is named before the reader is asked.
         EXPECT_EQ(result.out, "port: " + kPortName + " " + simulator->SlavePath() + "\n") << c.name;
         EXPECT_EQ(HeardSetConfiguration(*simulator), c.written) << c.name;
+        EXPECT_EQ(simulator->Configuration().radioPower, c.radioPower) << c.name;
+        EXPECT_EQ(simulator->SerialMode(), c.serialMode) << c.name;
     }
     // Asked values replace the ones out of range.
     StartReader(loud);
